Some effect lines parse today although their numbers cannot be used. 'len=nan' slips past the length check, 'gain=nan' poisons the samples, 'max=2.5' quietly becomes 2, an oversized 'max=' has no defined result, and a 'len=' below one sample leaves nothing to play. ParseEffects should refuse these with its usual located error. RenderEffect should likewise refuse, by effect name, an effect whose rendered samples are not finite or whose gain turns it into pure silence. A broken recipe should stop the tool instead of producing a dead or garbled sound. Usable recipes must render as before.

The weak spot starts in NumberAfter. It trusts std::stod and then only checks that the whole text after the prefix was consumed. std::stod also reads 'nan' and 'inf' as complete numbers, so both satisfy that test. The function's comment promises that the value must be a number, yet 'nan' literally means that it is not one.

What happens next depends on the option. For len=, the check rejects a Length that is <= 0 or > 10. With NaN both comparisons are false, so 'len=nan' is accepted and goes on to the renderer as a duration. 'len=inf' is caught by the upper bound, but only by luck, and the error talks about the range when the real problem is the value itself.

For gain=, no check follows at all. RenderEffect multiplies TargetRms / rms by 10 to the power GainDb / 20, so a NaN gain makes scale NaN. The std::min with PeakLimit / Peak(samples) does not rescue it: std::min returns its first argument unless the second compares less, and no comparison with NaN is true. Every sample is then multiplied by NaN and passed to ToPcm16.

For max=, the value goes straight through static_cast<int>. 'max=2.5' turns into 2, and 'max=-0.5' turns into 0, which then passes the check for a negative count. For 'max=1e12' the conversion is worse than lossy, because converting a double that does not fit an int is undefined behaviour in C++.

I reject non-finite values inside NumberAfter and not at each option, since the three options share it and none of them has a use for such a value. The message stays "bad number in '...'", so 'len=nan' reads just like 'len=2s'. One visible consequence is that 'len=inf' now gets this message instead of the one about 0 to 10 s, which I consider more accurate.

The count gets its own helper, CountAfter, built on NumberAfter. It first compares the value with its std::trunc, then compares it with the limits of int, and only then converts, so the cast is always defined. I prefer this to switching to std::stoi: that would need its own check for leftover text, and it would refuse spellings such as 'max=3.0' or 'max=1e1' that work today.

I deliberately let a negative whole number through CountAfter. The check for MaxPlayingCount < 0 already has a clear message and runs after the length check, so 'max=-1' keeps both its text and its place in the order of errors. 'max=-0.5' is now refused as not being a whole number.

A length can also be finite, positive and still useless. At a SynthRate of 44100, 'len=0.00001' amounts to 0.441 of a sample, less than a single one. Today it satisfies the bounds, and any complaint can only come later, during rendering. I add a separate check next to the existing one, because "needs len= between 0 and 10 s" would be a confusing answer to a value that does lie between 0 and 10. ParseEffects is documented to name the source and the line, so refusing the value there gives the author the exact place to look.

The gain has a second problem that parsing cannot settle. The existing test for rms <= 0 looks at the samples before the gain applies. Take a loudest-window RMS of 0.25 and 'gain=-200': the scale is 0.125 / 0.25 times 1e-10, which is 5e-11. After rounding to 16 bits every sample is 0, and the present code returns that buffer as a valid effect. With the new check the same recipe raises an error that names the effect and says its gain leaves only silence.

I considered a lower bound for gain= in the parser, but any fixed number would be arbitrary. Where silence begins depends on how far the peak stands above the RMS, and that is only known after rendering. Testing the finished 16-bit samples measures exactly what matters, and a quiet but audible effect is left alone: 'gain=-60' on the same sound still gives a scale of 0.0005, which leaves sample values of several units at its peaks.

The last gap is the rendered sound itself. A NaN rms is not <= 0, so it passes the silence test, and an infinite rms makes the scale 0, after which infinity times 0 gives NaN again. Layer values are read by ParseLayer, which probably does its own number parsing, so whether 'nan' can arrive that way still has to be checked; a filter that runs away could perhaps do the same. I therefore check the samples before measuring loudness, so that the error says what is wrong and does not claim silence.

None of this changes the output for a usable recipe. The scale is computed from the same values, and ToPcm16 still runs on the same samples; its result is merely held in a local variable long enough to be inspected. The cost is two linear passes over a buffer of at most 10 seconds for a parsed recipe, which is negligible in a build tool. The tool's main program passes recipes from ParseEffects and renders them into wave files, so it now gets an exception for a broken effect where it could previously write one out.

Tests should pin down that 'len=nan', 'gain=nan', 'gain=inf' and 'max=inf' are refused as bad numbers, that 'max=2.5', 'max=-0.5' and 'max=1e12' are refused while 'max=3' and 'max=3.0' both give 3, and that 'max=-1' keeps its present message. A looped and a plain effect with 'len=0.00001' should both fail in ParseEffects. For rendering, 'gain=-200' should throw with the effect's name, 'gain=-60' should still return samples that are not all zero, and a hand-built recipe with a NaN GainDb is worth a case too: its samples become NaN only after the finite check, so that value is stopped by the parser and not by RenderEffect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "WaveFile.h"
@@ -26,8 +27,9 @@
 // instead.
 constexpr double LoopFade = 0.08;
 
-// The whole text after prefix must be a number, so a blank or partly numeric value such as 'len='
-// or 'len=2s' is rejected.
+// The whole text after prefix must be a finite number, so a blank or partly numeric value such as
+// 'len=' or 'len=2s' is rejected. So are 'nan' and 'inf': std::stod reads both, but NaN would slip
+// through every range check that follows, because all comparisons with it are false.
 double NumberAfter(const std::string& token, size_t prefix) {
     size_t used = 0;
     double value = 0;
@@ -36,9 +38,34 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != token.size() - prefix)
+    if (used == 0 || used != token.size() - prefix || !std::isfinite(value))
         throw std::runtime_error("bad number in '" + token + "'");
     return value;
+}
+
+// A count must be a whole number that fits an int. A plain cast would turn 'max=2.5' into 2 without
+// a word, and it has no defined result for a value as large as 'max=1e12'. Negative whole numbers
+// pass, because the caller reports those itself.
+int CountAfter(const std::string& token, size_t prefix) {
+    double value = NumberAfter(token, prefix);
+    if (value != std::trunc(value))
+        throw std::runtime_error("'" + token + "' must be a whole number");
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error("'" + token + "' is out of range");
+    return static_cast<int>(value);
+}
+
+// One infinite or NaN sample spoils the loudness and the peak, and through the scale the whole
+// effect, so it has to be found before anything is measured.
+void CheckFinite(const std::vector<float>& samples, const std::string& name) {
+    for (float s : samples)
+        if (!std::isfinite(s))
+            throw std::runtime_error("effect '" + name + "' renders to samples that are not finite");
+}
+
+// True if nothing is left to hear once the samples are rounded to 16 bits.
+bool IsSilent(const std::vector<int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
 }
 
 } // namespace
@@ -66,7 +93,7 @@
                     if (w == "loop")
                         recipe.Looped = true;
                     else if (w.rfind("max=", 0) == 0)
-                        recipe.MaxPlayingCount = static_cast<int>(NumberAfter(w, 4));
+                        recipe.MaxPlayingCount = CountAfter(w, 4);
                     else if (w.rfind("len=", 0) == 0)
                         recipe.Length = NumberAfter(w, 4);
                     else if (w.rfind("gain=", 0) == 0)
@@ -78,6 +105,10 @@
                 // len= leaves 0 and fails here.
                 if (recipe.Length <= 0 || recipe.Length > 10)
                     throw std::runtime_error("effect '" + recipe.Name + "' needs len= between 0 and 10 s");
+                // A length above 0 can still be too short to hold anything: len=0.00001 is less
+                // than half a sample. Refusing it here names the line, which RenderEffect cannot.
+                if (recipe.Length * SynthRate < 1)
+                    throw std::runtime_error("effect '" + recipe.Name + "' is shorter than one sample");
                 if (recipe.MaxPlayingCount < 0)
                     throw std::runtime_error("max= must not be negative");
                 effects.push_back(std::move(recipe));
@@ -126,9 +157,13 @@
         samples = RenderLayers(recipe.Layers, recipe.Length);
         RemoveDc(samples);
     }
+    // Checked ahead of the silence test below, which a NaN loudness would pass.
+    CheckFinite(samples, recipe.Name);
     float rms = LoudestWindowRms(samples, static_cast<size_t>(LoudnessWindow * SynthRate));
     if (rms <= 0)
         throw std::runtime_error("effect '" + recipe.Name + "' is silent");
+    // The gain only comes in from here on, so it can still take an audible effect down to nothing;
+    // that is checked on the finished samples at the end.
     // Example: a loudest-window RMS of 0.25 with gain=-6 gives 0.125 / 0.25 × 0.501 ≈ 0.25, before
     // the peak cap.
     float scale = TargetRms / rms * static_cast<float>(std::pow(10.0, recipe.GainDb / 20));
@@ -137,7 +172,13 @@
     scale = std::min(scale, PeakLimit / Peak(samples));
     for (float& s : samples)
         s *= scale;
-    return ToPcm16(samples);
+    std::vector<int16_t> pcm = ToPcm16(samples);
+    // The layers were audible before scaling, so only a very low gain, such as gain=-200, can round
+    // every sample to 0. Where that happens depends on the sound, so the result is tested and not
+    // the gain.
+    if (IsSilent(pcm))
+        throw std::runtime_error("effect '" + recipe.Name + "' is left silent by its gain=");
+    return pcm;
 }
 
 } // namespace audiogen
